When the fuzz run over Vorla's table files finds a table that does not read back as it was written, the message says only that there is a difference. It gives neither the record type nor the line that changed, so the recorded input has to be stepped through in a debugger first. A failed table write is just as terse.

A failed comparison should report which record type was being read, the first line that differs, and that line as written and as read back, readable even with unusual bytes in it. A failed write should report the record type and the path. What passes or fails must stay the same.

The comparisons in `roundTrip` work on complete `QStringList` values, and a mismatch goes straight to `Fuzz::fail` with a fixed text such as "a written table does not read back the same". At that moment both lists are in memory, yet nothing of them reaches the output. The person reading the crash learns that some table changed, but not which record type it was, which line, or how the line changed. With several record classes behind the same template, that is the first thing they need to know.

I add a helper, `failAtDifference`, which walks both lists to the first index where they differ or where one of them ends. It prints that position, the two line counts and the two versions of the line, then calls `Fuzz::fail` with the same text as today. The comparison itself stays outside the helper, so the conditions that decide between pass and fail are the existing ones. The report is produced only once the run is already lost, so a passing input pays nothing for it.

For the record type I considered giving `roundTrip` a name argument. Every call would then have to repeat as a string what its template argument already says, and the two could drift apart. `Q_FUNC_INFO` inside the template avoids that, because on Clang and GCC it expands to the function signature including the `Record` type. It comes with Qt and needs no RTTI, unlike `typeid`. The signature is a little long, but it is only read after a failure.

The lines need care before they go to stderr. The table reader keeps a byte that is not valid UTF-8 as a character from U+DC80 to U+DCFF, and these are unpaired surrogates. An ordinary conversion to 8-bit text would probably turn them into a replacement character, and the two versions could then look identical in the report although they differ. So `quoted` passes printable ASCII through and writes any other character as a backslash, a `u` and four hex digits. The backslash is escaped as well, so that a literal backslash in a table cannot be mistaken for an escape.

Take a written list of "1;a" and "2;b" that reads back as "1;a" and "2;c". Today the output is the single sentence from `Fuzz::fail`. With the helper, the signature with the record type comes first, followed by non-empty line 2 and a count of 2 lines on each side, then "2;b" as written and "2;c" as read back, and then the same sentence. If the second list held only "1;a", the counts would be 2 and 1, and the read-back side would show "(no line)". A line holding the character U+DCFF shows it as \udcff.

The lossy case needs a small rearrangement. The third generation is currently a temporary inside the condition, so there is nothing to hand to the report. I store it in `third` inside an `if (lossyOnce)` block, which means it is still produced only for that case. The labels "written" and "read back" fit both comparisons, since the right-hand list always comes from the file written along with the left-hand one. The reported number counts non-empty lines, because the rendered lists probably leave out empty ones; the message says so, to keep anyone from looking up the wrong line in the file.

The write failure in `generation` gets the same treatment, with `Q_FUNC_INFO` and the target path printed before "table not written". The table writer does log a failed write through Qt's debug output, but the fuzz start-up installs a handler that drops Qt's messages, so that information is lost today. I print with `std::fprintf` as `Fuzz::fail` does, and include `<cstdio>` directly now that this code uses it itself.

No new fuzz case is needed, because the accepted inputs do not change. What deserves checking is the report, by temporarily making one record's `ToString` unstable: a changed line, a list that ends early and a line with an invalid byte should each give the output described above. An input that passes must still print nothing from the helper, and a failing one must still end in `Fuzz::fail`, so that the fuzzer records it as a crash.

@@ -10,10 +10,44 @@
 #include "hmi/programs/data/wartung.h"
 #include "hmi_commonsource/CommonCore/Common/genericparser.h"
 
+#include <cstdio>
+
 using Common::GenericParser;
 using namespace Program;
 
 namespace {
+
+// One line of a list for the failure report, in printable ASCII: any other character
+// (also a byte the reader kept as U+DC80..U+DCFF) and the backslash are written as a
+// backslash, "u" and four hex digits.
+QString quoted(const QStringList &lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("(no line)");
+    QString text;
+    for (const QChar c : lines.at(index)) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\'))
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Reports the first line in which the two lists differ, then fails the run. where
+// names the record type.
+[[noreturn]] void failAtDifference(const char *where, const char *what, const QStringList &written,
+                                   const QStringList &readBack)
+{
+    int i = 0;
+    while (i < written.size() && i < readBack.size() && written.at(i) == readBack.at(i))
+        ++i;
+    std::fprintf(stderr, "%s: non-empty line %d differs (%d written, %d read back)\n", where, i + 1,
+                 int(written.size()), int(readBack.size()));
+    std::fprintf(stderr, "  written:   %s\n", qPrintable(quoted(written, i)));
+    std::fprintf(stderr, "  read back: %s\n", qPrintable(quoted(readBack, i)));
+    Fuzz::fail(what);
+}
 
 template<typename Record> QStringList render(const QList<Record *> &records)
 {
@@ -30,8 +64,10 @@
 {
     const QList<Record *> records = GenericParser<Record>::Read(from);
     const QStringList lines = render(records);
-    if (!GenericParser<Record>::Write(to, records))
+    if (!GenericParser<Record>::Write(to, records)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", Q_FUNC_INFO, qPrintable(to));
         Fuzz::fail("table not written");
+    }
     qDeleteAll(records);
     return lines;
 }
@@ -45,9 +81,12 @@
     const QStringList first = generation<Record>(path, a);
     const QStringList second = generation<Record>(a, b);
     if (!lossyOnce && first != second)
-        Fuzz::fail("a written table does not read back the same");
-    if (lossyOnce && second != generation<Record>(b, a))
-        Fuzz::fail("a table read back twice is not stable");
+        failAtDifference(Q_FUNC_INFO, "a written table does not read back the same", first, second);
+    if (lossyOnce) {
+        const QStringList third = generation<Record>(b, a);
+        if (second != third)
+            failAtDifference(Q_FUNC_INFO, "a table read back twice is not stable", second, third);
+    }
 }
 
 } // namespace
